The speed measurement tests feed in results that have to be stored nowhere: for a server that was not measured, a second result for the same server, or one for a server removed from the list. They check only the returned outcome, so a measurement that still wrote such a value into the list could pass. Some sample values also hide the mistake, because they equal the speed already there or are too slow to become the fastest. These tests should fail when a result changes any speed other than its own server's, or when an ignored result moves the smallest speed or the fastest server.

The table tests hand one result after another to TakeResult and compare the returned Outcome with the row. In the loops the list itself is looked at only inside `if (s.valid)`, and there only at the one line the row expects. For a row with valid false, the loop trusts what the function says about itself. If TakeResult returned valid false and still wrote the value somewhere, nothing in the loop would notice.

The first table shows this with the row of 40 ms for index 9. The fixture's list starts zeroed, so list_[9].speed is 0. Suppose a faulty measurement writes 40 there and reports valid false, fastest false and finished false. The present loop accepts that, because it never reads list_[9]. If the speeds of the whole list are compared before and after the call, the same fault shows as 40 where 0 is expected.

The value 40 is weak for another reason. At that point 35 is the smallest speed, so 40 could not become the fastest even if it were wrongly taken into account, and the expectation that fastest is false holds trivially. With 20 ms the expectation means something, and the later 12 ms row is still below it, so the final values of 12 and server 3 stand. I also want index 4, the first one after the four measured servers, and a second result for server 2 while server 3 is still outstanding.

The table for a changing list has the same problem in a sharper form. Server 0 reports 50 and that goes to line 1, then a second result for it arrives, again with 50. Storing it twice leaves exactly the same list as ignoring it, so no comparison of speeds could tell the two apart. With 10 ms for the repeated result, a wrong store turns line 1 from 50 into 10. The smallest speed at the end must still be 30, so a wrongly counted 10 would also show there.

The check belongs in one place in the fixture, because each of these tests needs the same thing: take the speeds, hand over one result, and compare. A small method, Take, gets the expected line and the expected stored speed, and returns the Outcome so that the callers keep their own expectations. It builds the expected speeds from those before the call, replaces the one line when there is one, and compares the whole list. A line of -1 means that nothing is stored, which is how Outcome::line reports it too.

I considered adding an else branch to each loop that reads list_[s.index], but that is not enough. Index -1 has no line at all, and after servers have moved, the index of a result is not its line, so a stale write could land elsewhere. Comparing all the lines needs no guess about where a fault would write. It also covers valid results that store their speed correctly but disturb a neighbour. The single-line comparisons inside `if (s.valid)` become part of the comparison of the whole list, so they are not lost.

For a result stored nowhere, Take also compares Smallest and Fastest with their values before the call. SpeedMeasurement documents that an unawaited result is ignored, and that the result of a removed server or one whose address changed is counted but stored nowhere. I leave the outstanding count out of the shared check, since it differs between those two kinds. The finished expectations in the tables already follow it.

The boundary test has a plainer gap: it checks o.speed but never reads what the list holds. For an input of 0 ms the outcome must say 1, yet a list entry left at 0 would pass today, although the test's own comment says that such a server must not look untested. Going through Take with line 0 and c.stored pins the entry to 1 as well, and to 2000 for the failures.

The last test needs the same care with its values. Its first result, 5 ms, belongs on the last line, kMaxServers - 1, and should be checked there and not only in last.line. The result of the server that fell off the list is also 5 ms, so a wrong store to that last line would be invisible. Using 6 ms makes it visible. The server removed at the start of that test still has a result outstanding, so I also hand that in: it must finish the measurement without storing anything, even after the many inserts.

All of this rests on documented behaviour, and none of the expected outcomes in the existing rows has to change. The measurements in these tests are stopped before results are handed in, and the worker threads report by message, so the list should not change between the two readings. Only the tests change, and I expect them to pass with the measurement as it stands.

@@ -54,6 +54,32 @@
     DestroyWindow(window_);
   }
 
+  // The speed of each line of the list.
+  std::vector<int32_t> Speeds() const {
+    std::vector<int32_t> speeds;
+    for (const ServerEntry &entry : list_) speeds.push_back(entry.speed);
+    return speeds;
+  }
+
+  // Hands m one result and checks the speeds of the whole list: afterwards
+  // line holds stored and the other lines keep theirs. With line -1 the
+  // result is stored nowhere: no line changes, nor do the smallest speed and
+  // the fastest server.
+  SpeedMeasurement::Outcome Take(SpeedMeasurement &m, intptr_t ms, LPARAM index, int line,
+                                 int32_t stored) {
+    std::vector<int32_t> expected = Speeds();
+    if (line >= 0) expected[static_cast<size_t>(line)] = stored;
+    const int32_t smallest = m.Smallest();
+    const int fastest = m.Fastest();
+    const SpeedMeasurement::Outcome o = m.TakeResult(list_, static_cast<WPARAM>(ms), index);
+    EXPECT_EQ(Speeds(), expected);
+    if (line < 0) {
+      EXPECT_EQ(m.Smallest(), smallest);
+      EXPECT_EQ(m.Fastest(), fastest);
+    }
+    return o;
+  }
+
   ProgramTree tree_;
   HWND window_ = nullptr;
   ServerList list_{};
@@ -86,18 +112,21 @@
       {-1, 0, true, 2000, false, false},    // failure: 2000, not below 2000
       {35, 2, true, 35, true, false},       // the fastest so far
       {2500, 1, true, 2000, false, false},  // too slow: 2000
-      {40, 9, false, 2000, false, false},   // not a measured server
+      {20, 4, false, 2000, false, false},   // the first one not measured
+      {20, 9, false, 2000, false, false},   // not a measured server
+      {20, 2, false, 2000, false, false},   // a second result for server 2
       {-5, -1, false, 2000, false, false},
       {12, 3, true, 12, true, true},        // the last one outstanding
       {5, 0, false, 2000, false, true},     // nothing outstanding any more
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(std::to_string(s.ms) + " for " + std::to_string(s.index));
-    const SpeedMeasurement::Outcome o = m.TakeResult(list_, static_cast<WPARAM>(s.ms), s.index);
+    const int line = s.valid ? static_cast<int>(s.index) : -1;
+    const SpeedMeasurement::Outcome o = Take(m, s.ms, s.index, line, s.stored);
     EXPECT_EQ(o.valid, s.valid);
+    EXPECT_EQ(o.line, line);
     if (s.valid) {
       EXPECT_EQ(o.speed, s.stored);
-      EXPECT_EQ(list_[static_cast<size_t>(s.index)].speed, s.stored);
     }
     EXPECT_EQ(o.fastest, s.fastest);
     EXPECT_EQ(o.finished, s.finished);
@@ -119,7 +148,7 @@
     SpeedMeasurement m;
     m.Start(window_, list_, 1, -1);
     m.Stop();
-    const SpeedMeasurement::Outcome o = m.TakeResult(list_, static_cast<WPARAM>(c.ms), 0);
+    const SpeedMeasurement::Outcome o = Take(m, c.ms, 0, 0, c.stored);
     EXPECT_TRUE(o.valid);
     EXPECT_EQ(o.speed, c.stored);
     EXPECT_EQ(o.fastest, c.stored < 2000);
@@ -193,7 +222,7 @@
   };
   const Step steps[] = {
       {50, 0, true, 1, true, false},     // server 0, now on line 1
-      {50, 0, false, -1, false, false},  // a second result for it
+      {10, 0, false, -1, false, false},  // a second result for it
       {40, 1, false, -1, false, false},  // the removed server: counted only
       {30, 2, true, 2, true, false},     // server 2, still on line 2
       {20, 3, false, -1, false, true},   // the forgotten one: counted, the last
@@ -201,11 +230,12 @@
   list_[1].speed = list_[2].speed = 77;
   for (const Step &s : steps) {
     SCOPED_TRACE(std::to_string(s.ms) + " for " + std::to_string(s.index));
-    const SpeedMeasurement::Outcome o = m.TakeResult(list_, static_cast<WPARAM>(s.ms), s.index);
+    const SpeedMeasurement::Outcome o =
+        Take(m, s.ms, s.index, s.line, static_cast<int32_t>(s.ms));
     EXPECT_EQ(o.valid, s.valid);
     EXPECT_EQ(o.line, s.line);
     if (s.valid) {
-      EXPECT_EQ(list_[static_cast<size_t>(s.line)].speed, s.ms);
+      EXPECT_EQ(o.speed, s.ms);
     }
     EXPECT_EQ(o.fastest, s.fastest);
     EXPECT_EQ(o.finished, s.finished);
@@ -226,9 +256,13 @@
   m.Removed(1);
   EXPECT_EQ(m.Fastest(), -1);
   for (int i = 0; i < kMaxServers - 1; ++i) m.Inserted(0);
-  const SpeedMeasurement::Outcome last = m.TakeResult(list_, 5, 0);
+  const SpeedMeasurement::Outcome last = Take(m, 5, 0, kMaxServers - 1, 5);
   EXPECT_TRUE(last.valid);
   EXPECT_EQ(last.line, kMaxServers - 1);
+  // The inserts do not bring the removed server back.
+  const SpeedMeasurement::Outcome removed = Take(m, 3, 1, -1, 0);
+  EXPECT_FALSE(removed.valid);
+  EXPECT_TRUE(removed.finished);
 
   // One more insert and the last line falls off the list.
   m.Start(window_, list_, 1, 0);
@@ -236,7 +270,8 @@
   socktest::DiscardQueue();
   for (int i = 0; i < kMaxServers; ++i) m.Inserted(0);
   EXPECT_EQ(m.Fastest(), -1);
-  const SpeedMeasurement::Outcome gone = m.TakeResult(list_, 5, 0);
+  // Not the 5 ms the last line holds from before: a store there would show.
+  const SpeedMeasurement::Outcome gone = Take(m, 6, 0, -1, 0);
   EXPECT_FALSE(gone.valid);
   EXPECT_TRUE(gone.finished);
 }
